The dialog tests feed typed answers but rarely check how the dialogs use them. An opening-question row passes even if one of its answers is never read. Running out of console input is tried at only one point of the save dialog, and never at each question of the opening rows. Please make the tests pin down that the opening and suppression questions read the answers meant for them. When input ends at any of their questions, or at any question of the save dialog, the program should stop and leave the files as they were. Leftover files should be reported by name.

The opening questions are tested by rows of typed answers. Each row starts a session, calls SelectDataSetFiles and compares the modes, the destination, the open channels and the names afterwards. That describes the final state well, but it says little about how the dialog got there. The typed text is a script, and nothing at the end of the test asks whether the script was read to its last line.

This matters because a question dialog can go wrong without changing the state. Suppose a change drops a question whose answer happens to match the default. The modes and channels can still come out right, while the answer meant for that question stays in the input. In a real session that line would answer the next question, which belongs to another part of the program. A test that stops at the state would not notice.

The check for this needs no new support. ReadAnswerLine stops the program at the end of console input, and Stops turns that into a boolean. One more read after the existing expectations therefore tells whether anything is left: if it stops, all the answers were consumed, and if it returns a line, one was left over. It has to come after the comparisons that look at console_output(), because the stop writes its own text to the console.

The second gap is the end of input itself. A question that repeats after an unusable answer must not repeat for ever when nothing more can be read. The save dialog has one test for this, with the input "Y\nN\nNODIR/D.DAT\n", which ends after a name that cannot be opened. The first save question, the replace question for the current data set, and the question about replacing an existing file are not tried there with the input running out.

For the opening questions I do not want a second table of truncated scripts. The rows already hold complete scripts, so the truncated ones can be derived from them. A small helper, CutsBeforeEachAnswer, returns the text ahead of each answer. For "Y\nDAM.DAT\n" it gives an empty string and "Y\n". The complete text is not among the results, because with it the dialog has everything it needs and does not have to stop.

The helper looks for line ends and ignores the one at the very end of the text. I prefer that to repeatedly searching for the next newline and adding one to its position. With that approach, a script whose last line lacks its newline would wrap the position back to zero and never finish. Going character by character has no such trap, and a row added later cannot hang the test.

Both parameterised tests need the same starting point: the two dam files, the session and the catalog fields. At present that setup sits inside the only test. I move it into the Selection fixture as Begin, which takes the typed text as its argument and reads ICAT from the row. The comment about the twelve-character catalog name moves with it, since that is where the name is set. The contents of the two dam files become constants, because the new test compares against them as well as writing them.

For each truncated script the new test expects a stop, the stop text on the console, and a folder that holds exactly CATDAM.DAT and DAM.DAT with their contents unchanged. The folder check is worth having because the dialog opens output channels along the way, so an interrupted one could leave a working file behind. I close all files before looking, since an output file takes its place only when it is closed, and an earlier look could miss it.

Two existing tests already check for leftovers by counting directory entries with std::distance, one expecting 0 and the other 2. A failed count says how many files there are but not which ones, and the name is what points to the cause. It is also weaker than it looks: with an expected count of 2, a missing file and a stray one cancel out. A sorted list of names settles both points. If a stray file X.TMP stood in the folder that should be empty, the present line would report 1 against 0, while the new comparison shows the name itself.

I write that list as a free function, NamesIn, rather than reaching for ScratchFolder, which has a similar Names member. ScratchFolder creates and owns a folder of its own, whereas these tests run in the folder that DataSetTest sets up and makes current. Sorting is necessary because a directory iterator promises no particular order.

The suppression question has a similar soft spot. Its loop compares whether the console output equals the question with c.asked. When c.asked is false, any output other than that exact question passes, including some different text. I make this case strict: the console must be empty, and the typed Y must still be there for the next read. When the question is asked, the opposite must hold, so the next read has to meet the end of input. After the loop, a session with no answers at all checks that this question also stops.

For the save dialog I turn the single end-of-input case into a short table. An empty input ends at the first save question, "Y\n" ends at the question about replacing the current data set, and "Y\nN\n" ends where a new name is wanted. "Y\nY\n" ends at the question about replacing DAM.DAT, because the file exists and read_from is empty, so nothing says the data set came from it. The present "Y\nN\nNODIR/D.DAT\n" stays as the last row, so its check is kept. Each row also names the question that must appear, so a stop for some earlier reason does not pass unnoticed.

Take "Y\nY\n" as an example. Today that input is not tried with the end of input following it, so a dialog that took a missing answer as YES and went on to save would slip past this test. With the table, OfferSave must end the program, the replace question must be in the output, DAM.DAT must still read "OLD\n", and the folder must hold nothing else. FILIN is set again for every row, because OfferSave may replace it with a typed name.

The end of input is probably handled in the shared answer-reading functions, so I expect these cases to hold with the program as it is. Their value lies in keeping it that way if one of the dialogs is later rewritten with a read of its own. The loops carry a SCOPED_TRACE with the typed text in escaped form, so a failure shows where the input ended. The standard headers for the sorting, the paths and the string lists are included directly instead of relying on what other headers happen to bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/scratch_test_support.h"
 #include "dataset/data_set_cards.h"
@@ -14,6 +18,27 @@
 namespace {
 
 using testing::DataSetTest;
+
+// The names in a folder, sorted, so that a failed comparison shows which file is missing or left
+// over and not just how many there are.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The typed text cut off ahead of each of its answers: "" and "Y\n" for "Y\nDAM.DAT\n". The whole
+// text is not among them, since a dialog that has all its answers need not stop.
+std::vector<std::string> CutsBeforeEachAnswer(const std::string& typed) {
+  std::vector<std::string> cuts = {""};
+  for (std::size_t k = 0; k + 1 < typed.size(); ++k) {
+    if (typed[k] == '\n') cuts.push_back(typed.substr(0, k + 1));
+  }
+  return cuts;
+}
 
 // One row of the opening questions: the answers typed, and the modes, destination, open channels
 // and padded name that SelectDataSetFiles must leave. The name becomes part of the test's name, so
@@ -29,19 +54,28 @@
   const char* first_question;
 };
 
-class Selection : public DataSetTest, public ::testing::WithParamInterface<SelectionCase> {};
-
-// DAM.DAT and CATDAM.DAT exist for every row and NEW.DAT does not, so a row picks the found or the
-// missing path simply by the name it types.
+class Selection : public DataSetTest, public ::testing::WithParamInterface<SelectionCase> {
+ protected:
+  static constexpr const char* kOldDam = "C1        OLD DAM\n";
+  static constexpr const char* kCatalogDam = "C1        CATALOG DAM\n";
+
+  // Starts the row's session with the given answers, which may be fewer than the row's own.
+  // DAM.DAT and CATDAM.DAT exist for every row and NEW.DAT does not, so a row picks the found or
+  // the missing path simply by the name it types.
+  void Begin(const std::string& typed) {
+    WriteFile("DAM.DAT", kOldDam);
+    WriteFile("CATDAM.DAT", kCatalogDam);
+    StartSession(typed);
+    session().catalog.ICAT = GetParam().ICAT;
+    // Twelve characters wide, as the catalog gives it; CatalogFileName adds two blanks to reach
+    // the 14 of a typed name. Rows with ICAT 0 never read it.
+    session().catalog.dataset_name = "CATDAM.DAT  ";
+  }
+};
+
 TEST_P(Selection, SetsModesChannelsAndDestination) {
   const SelectionCase& c = GetParam();
-  WriteFile("DAM.DAT", "C1        OLD DAM\n");
-  WriteFile("CATDAM.DAT", "C1        CATALOG DAM\n");
-  StartSession(c.typed);
-  session().catalog.ICAT = c.ICAT;
-  // Twelve characters wide, as the catalog gives it; CatalogFileName adds two blanks to reach the
-  // 14 of a typed name. Rows with ICAT 0 never read it.
-  session().catalog.dataset_name = "CATDAM.DAT  ";
+  Begin(c.typed);
   DataInput input;
   SelectDataSetFiles(session(), input);
   EXPECT_EQ(input.IBC, c.IBC);
@@ -59,6 +93,27 @@
   // console alone have no name to check.
   if (c.report_open) {
     EXPECT_EQ(input.report_name, "REPORT.OUT    ");
+  }
+  // The next read must meet the end of console input. A question that was dropped would leave its
+  // answer here, to be taken for the answer to some later question.
+  EXPECT_TRUE(Stops([&] { ReadAnswerLine(session().console); })) << "an answer was left unread";
+}
+
+// The input of every row ends in turn at each of its questions. The program must stop there, and
+// the folder must hold the two dams as they were and nothing else.
+TEST_P(Selection, StopsAtWhicheverQuestionTheInputEnds) {
+  for (const std::string& typed : CutsBeforeEachAnswer(GetParam().typed)) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(typed));
+    Begin(typed);
+    DataInput input;
+    EXPECT_TRUE(Stops([&] { SelectDataSetFiles(session(), input); }));
+    EXPECT_NE(console_output().find("Stop - Program terminated."), std::string::npos)
+        << console_output();
+    // A written file takes its place only at closing, so the look at the folder comes after it.
+    CloseAllFiles(session());
+    EXPECT_EQ(NamesIn("."), (std::vector<std::string>{"CATDAM.DAT", "DAM.DAT"}));
+    EXPECT_EQ(ReadFile("DAM.DAT"), kOldDam);
+    EXPECT_EQ(ReadFile("CATDAM.DAT"), kCatalogDam);
   }
 }
 
@@ -249,10 +304,7 @@
     // The whole directory must be empty, not just free of NEW.DAT, so a working file left under
     // some other name is caught too. This holds because every row sends its report to the console
     // alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
-                            std::filesystem::directory_iterator()),
-              0)
-        << c.typed;
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{}) << c.typed;
   }
 }
 
@@ -324,7 +376,18 @@
     EXPECT_EQ(
         console_output() == "DO YOU WANT TO SUPPRESS THE CROSS SECTION INFO TO THE TERMINAL? ",
         c.asked);
-  }
+    if (c.asked) {
+      EXPECT_TRUE(Stops([&] { ReadAnswerLine(session().console); })) << c.typed;
+    } else {
+      // Nothing at all was written, and the typed Y still waits for whoever reads next.
+      EXPECT_EQ(console_output(), "");
+      EXPECT_EQ(ReadAnswerChar(session().console), 'Y');
+    }
+  }
+  // Asked with no answer left, the question stops the program like any other.
+  StartSession("");
+  session().report.destination = OutputDestination::kConsole;
+  EXPECT_TRUE(Stops([&] { AskTerminalSuppression(session()); }));
 }
 
 // These tests call the save functions without SelectDataSetFiles, so each sets the fields of input
@@ -492,18 +555,37 @@
     EXPECT_EQ(ReadFile("FULL/D.DAT"), "OLD\n");
     // Only D.DAT and FILLER may remain, so the failed save has left no partly written file on the
     // full disk.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator("FULL"),
-                            std::filesystem::directory_iterator()),
-              2);
-  }
-}
-
-// The name that cannot be opened makes OpenForWriting ask again, with no input left. The program
-// must stop there, or the question would repeat for ever.
-TEST_F(SaveTest, EndOfConsoleInputWhileAskingForANameStops) {
-  StartSession("Y\nN\nNODIR/D.DAT\n");
-  input.FILIN = "DAM.DAT       ";
-  EXPECT_TRUE(Stops([&] { OfferSave(session(), input); }));
+    EXPECT_EQ(NamesIn("FULL"), (std::vector<std::string>{"D.DAT", "FILLER"}));
+  }
+}
+
+// The input ends at each question of the save dialog. The program must stop there without taking
+// the missing answer for a YES, and the data set on disk must stay as it was.
+TEST_F(SaveTest, EndOfConsoleInputAtAnyQuestionStopsAndSavesNothing) {
+  const struct {
+    const char* typed;
+    const char* question;  // the one that finds no answer
+  } cases[] = {
+      {"", "WOULD YOU LIKE TO SAVE THE CHANGES MADE TO THE INPUT DATA SET? "},
+      {"Y\n", "WOULD YOU LIKE TO REPLACE THE CURRENT DATA SET? "},
+      {"Y\nN\n", "WHERE WOULD YOU LIKE THE MODIFIED DATA SET TO BE STORED? "},
+      // read_from is empty, so DAM.DAT counts as a file the data set did not come from.
+      {"Y\nY\n", "*** THE FILE DAM.DAT ALREADY EXISTS.  DO YOU WANT TO REPLACE IT? "},
+      // The name that cannot be opened makes OpenForWriting ask again, with no input left. Without
+      // the stop the question would repeat for ever.
+      {"Y\nN\nNODIR/D.DAT\n", "WHERE WOULD YOU LIKE THE MODIFIED DATA SET TO BE STORED? "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(c.typed)));
+    WriteFile("DAM.DAT", "OLD\n");
+    StartSession(c.typed);
+    input.FILIN = "DAM.DAT       ";
+    EXPECT_TRUE(Stops([&] { OfferSave(session(), input); }));
+    EXPECT_NE(console_output().find(c.question), std::string::npos) << console_output();
+    CloseAllFiles(session());
+    EXPECT_EQ(NamesIn("."), std::vector<std::string>{"DAM.DAT"});
+    EXPECT_EQ(ReadFile("DAM.DAT"), "OLD\n");
+  }
 }
 
 }  // namespace
